The application tests follow a broken event stream only as far as the failure or the disconnect. Recovery is untested: connecting again after the stream failed to start, and reconnecting after it ended, with hotkeys pricing from fresh quotes. Please cover both, because users depend on that recovery.

Two tests deal with a broken event stream, and both stop before recovery. The one for a stream that fails to start ends by checking that account `P1` is still held in the state while no broker is connected. The one for a stream that ends later finishes with `stream_ended` being empty, and its comment gives the reason: otherwise the next connection would take its quotes for stale. That next connection is never made, so the consequence the comment warns about is not pinned down.

I extend these two tests rather than write new ones, because each already reaches the exact state from which recovery has to work. In the first, `stream_fails` has to become false before the second attempt. I change it under the mutex in `script.shared`, because a connection thread has existed by then. The flag is read each time the events are started, so `start_connection` followed by `settle` should leave the application connected, with the status "Connected to scripted".

In the second test I press `c`, since that is the key a user would press, and require a connection before going on. Checking `connected()` alone would be too weak, because a connection can be up while its quotes still count as stale. I therefore send the position again, select it with Down and let a turn subscribe its symbol. The quote goes out after that, since quotes of a symbol that is not subscribed are not taken. The hotkey must then place an order.

With an ask of 10.5, the expected status is "Buy AAPL ×1 @ 10.50 → ok". Today the test ends at the empty `stream_ended`, so a reconnect that kept refusing to price would pass unnoticed; with the longer test, the refusal text would differ from the expected one. Sending through `script.events()` after `settle` matters too, because each connection gets a fresh channel and a sender from before the reconnect would reach nobody. The application itself probably needs no change.

@@ -213,6 +213,16 @@
     // The initial state is adopted although the stream failed, so the account can still be shown
     // while `connected()` is false for want of a broker.
     EXPECT_EQ(app.state.current_account->id, "P1");
+
+    // The failure does not stand in the way of another attempt, once the stream can start.
+    {
+        std::lock_guard lock(script.shared->mutex);
+        script.shared->stream_fails = false;
+    }
+    start_connection(app);
+    settle(app);
+    EXPECT_TRUE(app.connected());
+    EXPECT_EQ(app.status, "Connected to scripted");
 }
 
 TEST_F(AppTest, DisconnectWhileConnectingDropsTheOutcome) {
@@ -575,6 +585,20 @@
     // Cleared by the disconnect, or the next connection would start out with its quotes taken for
     // stale.
     EXPECT_FALSE(app.stream_ended);
+
+    // Connected again, the hotkey prices from the new stream's quote. The quote is sent after the
+    // selection has subscribed its symbol, as it would not be taken before.
+    handle_normal_key(app, ch('c'));
+    settle(app);
+    ASSERT_TRUE(app.connected());
+    script.events().send(events::Positions{"P1", {position("AAPL")}});
+    update(app);
+    handle_normal_key(app, KeyEvent::key(KeyCode::Down));
+    update(app);
+    script.events().send(events::Quote{quote});
+    update(app);
+    handle_normal_key(app, ch('!'));
+    EXPECT_EQ(app.status, "Buy AAPL ×1 @ 10.50 → ok");
 }
 
 TEST_F(AppTest, UpAndDownWrapInBothPanels) {
